When another copy is already running, the lock files that prove it don't say which process holds them, so anyone facing a hung copy has to search for it. A copy that has claimed its running-copy locks should leave its process ID in each file it locked, and take it out again on an orderly shutdown. Failing to record the ID must not affect startup.

Once no other copy has been found, `IsAlreadyRunning` stores the locked descriptors in `m_fds`, and the destructor later closes them. Neither step puts anything into the files, so a lock file proves that some process holds it but not which one. The process ID is the useful thing to record, because it can go straight to `ps` or `kill`. The files are already open and locked at this point, so they are the natural place for it.

The moment of writing matters. When `another` is true, the function closes whatever is in `held` and returns true, so a copy in that position must not put its own number anywhere. I therefore write just before `m_fds = held`, which is reached only when this copy keeps its locks. Writing at the moment each lock is taken would be simpler, but a copy that then finds a rival in a later folder would leave its number behind in a file it no longer locks. `pwrite` needs descriptors that are open for writing, which still has to be checked where the files are opened.

Old content has to go first. Suppose a crashed copy left `1087654` and a newline, and the next copy has process ID 4321. Writing five bytes over the old eight would leave `4321` on the first line and a stray `54` on the second. Truncating to zero before the write gives exactly `4321` and a newline. In a fresh file, the present code leaves nothing after a successful claim, while the new code leaves those same five bytes. A short write is cleared as well, since `43` would point at an unrelated process.

On shutdown the destructor empties each file before closing it. The order is important: the lock is still held during the truncation, so no other copy can have written its own number yet. After a crash the destructor does not run and the old number stays until the next successful claim, so a number in the file is a hint and the lock remains the proof. The comment on the helpers should say so. Both system calls are retried on `EINTR`, as an interrupted call says nothing about the file.

A full disk must not turn into a startup failure. The helper that writes reports nothing back, and `m_problem` still depends on `held` and `problems` alone, so the return value and the problem text are the same whether or not the number could be stored. A test should claim the locks in a temporary folder and compare the file with the test's own process ID plus a newline, then destroy the object and expect an empty file. A second case should start with longer leftover content, and a third should check that a second instance returning true leaves the first one's number alone.

@@ -24,10 +24,44 @@
 
 LockFileInstance::LockFileInstance(QStringList folders) : m_folders(std::move(folders)) {}
 
+// The holder's process ID stands in each locked file, for a person looking for the running copy. It is only a
+// hint: a crashed copy leaves its number behind, and the lock alone tells whether a copy is running. A
+// failure to write it is therefore no problem of the mark's.
+namespace {
+
+bool clearHolder(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+void writeHolder(int fd)
+{
+    // A longer number from a crashed copy would otherwise show behind this one.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    // A number cut short would name some other process.
+    if (written != line.size())
+        clearHolder(fd);
+}
+
+} // namespace
+
 LockFileInstance::~LockFileInstance()
 {
-    for (const int fd : m_fds)
+    // Cleared while the lock is still held, so the number of a copy starting next is never wiped.
+    for (const int fd : m_fds) {
+        clearHolder(fd);
         ::close(fd);
+    }
 }
 
 QString LockFileInstance::folderProblem(const QString& folder)
@@ -88,6 +122,9 @@
             ::close(fd);
         return true;
     }
+    // Only a copy that keeps its locks puts its number in the files.
+    for (const int fd : held)
+        writeHolder(fd);
     m_fds = held;
     // The problem is set only when no folder could be locked; one held lock leaves it empty even
     // if other folders failed.
